A tween with the ping-pong style goes wrong when one frame is long compared with its duration. The factor leaves the 0 to 1 range, the value sticks to an end for a frame or more, and the reported factor and direction are wrong. Repeating tweens also move when no time passes. A reverse loop standing on its end value jumps to its start value, and a ping-pong tween of no length keeps flipping while the game is paused. Repeating tweens should land on the right point after a frame of any length, and hold still in a frame of zero time. One-shot tweens must behave as they do now.

Advance adds the frame's share of the run to factor_ and then corrects factor_ according to the style. For Style::Once it checks for arrival, for Style::Loop it subtracts the floor, and for any other style it reflects the overshoot once. The loop correction copes with any overshoot, because the floor removes as many whole laps as there are. The ping-pong correction does not, because a single reflection is only right while the overshoot is at most one full run.

The limits follow from the two reflection formulas. With factor_ above 1 the result is 2 - factor_, which is negative as soon as factor_ exceeds 2. With factor_ below 0 the result is -factor_, which is above 1 as soon as factor_ is below -1. Either way the stored factor is outside the range that the comment at the top of the file promises, and direction_ has been flipped once, whatever the real number of turns was.

A concrete case is a forward ping-pong tween with a duration of 0.25 s, standing at factor 0, that gets a frame of 0.875 s. The step is 3.5. The present code computes 2 - 3.5 = -1.5 and sets direction_ to -1, so Sample receives -1.5 and the start value is shown. The true path goes up to 1, down to 0, up to 1 again and half-way back, which is factor 0.5 moving back.

The error also lasts into the next frame. If that frame is 0.025 s long, the step is about -0.1, so -1.5 becomes about -1.6 and is reflected to about 1.6 with direction 1. That shows the end value, while the correct factor is about 0.4. Only the frame after that reflects 1.7 to 0.3 and meets the right path again. So the value shows one end, then the other, and then jumps into the middle. Short pulses after a loading stall are the likely place to see this, because tweens run on unscaled time by default and that delta is probably not capped.

The second weakness concerns frames in which no time passes. A tween with ignoreTimeScale set to false gets a dt of 0 while the time scale is 0, and a delay that ends exactly with a frame also leaves a dt of 0 for the run. The repeating branches still run their correction in such a frame. A reverse loop that has been reset stands at factor 1, and 1 - floor(1) is 0, so it jumps from the end value to the start value although nothing should have moved.

The ping-pong style has a similar fault when duration is 0 or less. The step is then direction_ itself, whatever dt is, so the tween swaps ends in every frame, even in a paused one. Swapping once per frame while time runs is a defensible reading of a run of no length, and I keep that. Swapping while time stands still is not.

For the ping-pong correction I fold the factor instead of reflecting it once. A negative factor is mirrored at 0 with a change of direction, which gives a non-negative distance. A trip there and back has length 2 and ends at the same point with the same heading, so whole trips can be dropped without touching the direction. What remains is at most 2, and if it is above 1 it is mirrored at 1 with another change of direction. For 3.5 this gives 1.5 and then 0.5 moving back. For -1.5 it gives 1.5 moving forward and then 0.5 moving back, which is also the true path.

The obvious alternative is to repeat the existing reflection in a loop until the factor is in range. That is correct too, but its number of passes grows with the ratio of frame time to duration, and a very small duration in scene data could make it spin for a long time. Clamping the frame time would be cheaper still, but the tween would then lose its phase against real time, which the present code takes care to preserve by keeping the overshoot. The fold has a fixed cost and keeps the phase.

Results that are right today must not shift. For an overshoot of at most one run, the fold performs the same subtraction or negation as the present code, so 1.2 still becomes 0.8 moving back and -0.2 still becomes 0.2 moving forward. Whole trips are dropped only when the factor is strictly above 2, so a factor of exactly 2 still becomes 0 with the direction flipped, as it does now. A factor of exactly 0 or 1 passes through untouched in the ping-pong style.

I put this arithmetic into small file-local functions that work on a pair of factor and direction. Advance then has three steps after the delay: move the point, finish if a one-shot run has arrived, and sample. The pair is needed because the fold changes both values together. File-local functions also leave the class declaration alone, so other code is not affected by the restructuring.

The rule for zero time belongs in the function that moves the point, before the step is added, and it covers the repeating styles alone. A one-shot tween with a duration of 0 completes today even when dt is 0, and a caller waiting for onFinished may depend on that, so Style::Once keeps taking its step. A repeating tween in a zero frame still reaches Sample, with its factor unchanged, so a subclass still gets its OnUpdate in that frame. One visible consequence is that a forward loop standing exactly at 1 also stays there until time passes, instead of wrapping to 0 at once.

Callers need no change. The interface system calls Advance with the scaled and unscaled deltas, and the level code calls ResetToBeginning followed by PlayForward; both signatures and meanings stay. The arrival check for one-shot runs keeps its tolerance of 1e-5 in both directions and still leads to Finish. The comments need some care: the summary at the top should state the new guarantee, and the delay comment should say what happens when nothing is left over.

A test can call Advance directly and read tweenFactor and playingForward. It should pin the 0.875 s frame on a 0.25 s ping-pong at 0.5 and not forward, the mirrored case in reverse from factor 0, and a small overshoot as a check on present behaviour. For zero time, it should show that a reset reverse loop stays at 1, both with a scaled delta of 0 and when the delay equals the frame, and that a ping-pong of no length holds its end. A one-shot tween of no length should still finish with a dt of 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a factor between 0 and 1 and hands its eased value to the subclass through OnUpdate.
  * Enabling registers the tween with UISystem and disabling removes it; in between, Advance moves
- * the factor by the frame's time. A one-shot run ends in Finish, which Restart also calls directly
- * for a run of no length.
+ * the factor by the frame's time. The repeating styles bring the factor back between 0 and 1
+ * however long the frame was, and leave it alone when no time passes. A one-shot run ends in
+ * Finish, which Restart also calls directly for a run of no length.
  */
 #include "platform/ui/UITweener.h"
 
@@ -83,32 +84,74 @@
 
 void UITweener::Sample(float factor) { OnUpdate(Evaluate(method, factor)); }
 
+namespace {
+
+// A point of the run and its heading: 1 towards the end value, -1 towards the start value.
+struct RunPoint {
+    double factor;
+    float direction;
+};
+
+// Keeps the overshoot: 1.2 becomes 0.2, and in reverse -0.2 becomes 0.8.
+RunPoint WrapLoop(RunPoint p) {
+    p.factor -= std::floor(p.factor);
+    return p;
+}
+
+// Reflects the overshoot off both ends, as many times as it reaches them: 1.2 becomes 0.8, now
+// moving back, and 3.5 becomes 0.5, moving back after three turns.
+RunPoint FoldPingPong(RunPoint p) {
+    if (p.factor < 0) {
+        p.factor = -p.factor;
+        p.direction = -p.direction;
+    }
+    // A trip there and back has length 2 and changes neither the point nor the heading, so whole
+    // trips drop out: 3.5 leaves 1.5.
+    if (p.factor > 2) p.factor -= 2 * std::floor(p.factor / 2);
+    if (p.factor > 1) {
+        p.factor = 2 - p.factor;
+        p.direction = -p.direction;
+    }
+    return p;
+}
+
+// The point that a frame of dt seconds leads to. A run of no length is crossed in one step.
+RunPoint MoveOn(RunPoint p, UITweener::Style style, float duration, float dt) {
+    const bool once = style == UITweener::Style::Once;
+    // Without time a repeating tween stands still; wrapping would take a reverse loop from 1 to 0.
+    // A one-shot run of no length still ends.
+    if (!once && dt == 0) return p;
+    p.factor += duration > 0 ? p.direction * dt / duration : p.direction;
+    if (once) return p;
+    return style == UITweener::Style::Loop ? WrapLoop(p) : FoldPingPong(p);
+}
+
+// Whether a one-shot run is over.
+bool HasArrived(const RunPoint& p) {
+    // Frame times add up with rounding; a hair short of the end is the end.
+    constexpr double tolerance = 1e-5;
+    return p.direction > 0 ? p.factor >= 1 - tolerance : p.factor <= tolerance;
+}
+
+}  // namespace
+
 void UITweener::Advance(float scaledDelta, float unscaledDelta) {
     float dt = ignoreTimeScale ? unscaledDelta : scaledDelta;
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // Time left over from the delay goes into the run: 0.1 s of delay and a 0.25 s frame leave
-        // 0.15 s.
+        // 0.15 s. A delay that ends exactly with the frame leaves 0 s, and a repeating tween then
+        // stays where it is.
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    factor_ += duration > 0 ? direction_ * dt / duration : direction_;
-    // Frame times add up with rounding; a hair short of the end is the end.
-    constexpr double tolerance = 1e-5;
-    if (style == Style::Once) {
-        const bool done = direction_ > 0 ? factor_ >= 1 - tolerance : factor_ <= tolerance;
-        if (done) {
-            Finish();
-            return;
-        }
-    } else if (style == Style::Loop) {
-        // Keeps the overshoot: 1.2 becomes 0.2, and in reverse -0.2 becomes 0.8.
-        factor_ -= std::floor(factor_);
-    } else if (factor_ > 1 || factor_ < 0) {
-        // Reflects the overshoot off the end: 1.2 becomes 0.8, now moving back.
-        factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-        direction_ = -direction_;
+    const RunPoint next = MoveOn({factor_, direction_}, style, duration, dt);
+    factor_ = next.factor;
+    direction_ = next.direction;
+    if (style == Style::Once && HasArrived(next)) {
+        Finish();
+        return;
     }
     Sample(static_cast<float>(factor_));
 }
